Let the numbered test pictures be written in 4:2:2. Today `chroma_422` gives correct frames only when a test draws them itself through `paint` or `moving`. With the ordinary numbered frames, the chroma of the whole picture ends up in the upper half of the chroma planes, and the lower half is never filled, at 8 bits and at 10 bits. The file is still written and nothing reports a failure. A test that wants 4:2:2 video with readable ordinals should get frames whose colours match the picture from top to bottom. Videos in 4:2:0 and PNG videos must stay as they are.

The numbered pictures come from `test_video::painted_frame` and are converted with `COLOR_BGR2YUV_I420`, so U and V always arrive at half width and half height. Both ways of copying them into the frame assume that the frame has the same layout. The 8-bit branch copies `h / 2` rows of U and V, and `fill_ten_bit` uses `h / 2` as the height of planes 1 and 2. That is right for 4:2:0, but a 4:2:2 frame has as many chroma rows as luma rows.

With `chroma_422` set and no callback, two things therefore go wrong. Each chroma row lands at half the height where it belongs, and the lower half of both chroma planes keeps whatever the buffer held. No call fails because of this, since the planes are larger than what is copied into them. The header describes the option for `paint` and `moving`, which explains why the gap exists, but a test that leaves the callbacks out gets a file with wrong colours instead of an error.

The numbered pictures are 160x120, so I take that size as the example. The I420 image has 180 rows. The 8-bit branch sets `v` to `u` plus 80 * 60, which is 4800 bytes, and fills chroma rows 0 to 59. The U row for luma rows 60 and 61 is row 30 of the I420 plane, and it is written to row 30 of a plane that needs 120 rows. Rows 60 to 119 are never written.

With the new lines, the same picture becomes an image of 240 rows before it is copied: 120 rows of Y, then U and V with 120 half-width rows each. I420 row 30 of U now fills chroma rows 60 and 61, beside the luma rows it was computed from. `chroma_rows` is 120, so `v` starts 9600 bytes after `u`, and the loop reaches row 119. At 10 bits `fill_ten_bit` walks the same 240 rows, and a neutral chroma sample of 128 becomes 512 in all 120 rows of the plane.

I expand the picture in a step of its own, `doubled_chroma_rows`, instead of teaching each copy to read a source row twice. `fill_ten_bit` relies on one pointer that runs through all three planes without a break, and stepping back after every other row would spoil that. When the source already has the layout of the frame, both copies stay plain copies, and only the number of chroma rows has to be told to them.

Another way would be to compute 4:2:2 chroma directly from the BGR picture. That needs either a conversion that not every OpenCV version offers, or libswscale, which would be one more library for a test helper. Repeating rows loses vertical chroma detail compared with a true 4:2:2 conversion. That does not matter here, because the numbered pictures are a grid of black and white blocks. A test that cares about fine chroma detail can still draw its own planes through `paint` or `moving`.

Refusing `chroma_422` without a callback would also end the silent damage, and it would be shorter. But it would leave tests without numbered 4:2:2 videos, and those are what make it possible to tell which frame was read back. The expansion costs little more, so I prefer to support the combination.

PNG needs care. In that case `yuv` holds an RGB picture despite its name, with `h` rows of three-byte pixels, and `doubled_chroma_rows` would misread it as I420 and derive a wrong height. The expansion therefore runs only when `rgb` is false. For 4:2:0, `chroma_rows` is `h / 2`, so the offset of `v`, the loop bound and the plane height in `fill_ten_bit` have the values they have now. Odd sizes need no new handling, because I420 already requires an even width and height.

The helper depends on the source being continuous, as `fill_ten_bit` already does. V follows U directly, each with `h / 2` rows, so one loop over `h` rows covers both planes, and the target is a freshly allocated `cv::Mat`, which has no gaps either. Painted frames do not pass through these lines. If a numbered 4:2:2 stream has been recorded for use elsewhere, it still carries the bad chroma and would have to be recorded again. I know of no such stream, but it should be checked. The wording in the header can be widened separately.

A test should write a short numbered video with `chroma_422`, once at 8 bits and once with `ten_bit`, using an encoder that takes 4:2:2, such as libx264. Checking the ordinals alone is not enough, because the luma plane is already correct today and the ordinals might be read even with bad chroma. The test should also check that the blocks in the lower half of the picture are close to neutral grey, black or white. That is the part that depends on the rows which are left unwritten now.

@@ -119,17 +119,40 @@
     return true;
 }
 
-// An 8-bit I420 picture into a 10-bit frame, each sample times 4.
-void fill_ten_bit(AVFrame& frame, const cv::Mat& yuv) {
-    // The source is one continuous block, the Y plane followed by U and V at half width and
-    // height, so a single pointer runs through all three planes. This needs a Mat without gaps
-    // between rows and an even width and height. Limited-range white, 235, becomes 940.
+// An I420 picture with the chroma rows of 4:2:2: the Y plane as it is, then U and V at half width
+// and full height, each of their rows twice.
+cv::Mat doubled_chroma_rows(const cv::Mat& i420) {
+    // An I420 image has h * 3 / 2 rows, this one 2 * h: 180 rows become 240 for 160x120.
+    const int w = i420.cols;
+    const int h = i420.rows * 2 / 3;
+    cv::Mat doubled(2 * h, w, CV_8UC1);
+    std::memcpy(doubled.ptr(0), i420.ptr(0), w * h);
+    // V follows U without a gap, h / 2 rows of each, so one loop over h rows covers both planes.
+    // A row of 4:2:0 chroma belongs to two rows of the picture; in 4:2:2 each has its own.
+    const unsigned char* from = i420.ptr(h);
+    unsigned char* to = doubled.ptr(h);
+    for (int y = 0; y < h; ++y) {
+        for (int copy = 0; copy < 2; ++copy) {
+            std::memcpy(to, from, w / 2);
+            to += w / 2;
+        }
+        from += w / 2;
+    }
+    return doubled;
+}
+
+// An 8-bit planar picture into a 10-bit frame, each sample times 4. `chroma_rows` is the height of
+// U and V, in the picture as in the frame: half the frame's for 4:2:0, all of it for 4:2:2.
+void fill_ten_bit(AVFrame& frame, const cv::Mat& yuv, int chroma_rows) {
+    // The source is one continuous block, the Y plane followed by U and V at half width, so a
+    // single pointer runs through all three planes. This needs a Mat without gaps between rows
+    // and an even width and height. Limited-range white, 235, becomes 940.
     const int w = frame.width;
     const int h = frame.height;
     const unsigned char* samples = yuv.ptr(0);
     for (int plane = 0; plane < 3; ++plane) {
         const int pw = plane == 0 ? w : w / 2;
-        const int ph = plane == 0 ? h : h / 2;
+        const int ph = plane == 0 ? h : chroma_rows;
         for (int y = 0; y < ph; ++y) {
             // linesize counts bytes, so the row offset is added before the cast to 16-bit samples.
             auto* row =
@@ -560,23 +583,27 @@
         // returns one single-channel image of h * 3 / 2 rows.
         cv::cvtColor(test_video::painted_frame(n + 1), yuv,
                      rgb ? cv::COLOR_BGR2RGB : cv::COLOR_BGR2YUV_I420);
+        // PNG stays RGB even where 4:2:2 is asked for, and an RGB picture has no chroma rows.
+        if (options.chroma_422 && !rgb) yuv = doubled_chroma_rows(yuv);
         if (av_frame_make_writable(frame.get()) < 0) return false;
         const int w = encoder->width;
         const int h = encoder->height;
+        const int chroma_rows = options.chroma_422 ? h : h / 2;
         if (rgb) {
             for (int y = 0; y < h; ++y)
                 std::memcpy(frame->data[0] + y * frame->linesize[0], yuv.ptr(y), 3 * w);
         } else if (options.ten_bit) {
-            fill_ten_bit(*frame, yuv);
+            fill_ten_bit(*frame, yuv, chroma_rows);
         } else {
             // Copied row by row, since linesize may be larger than the width for alignment.
             for (int y = 0; y < h; ++y)
                 std::memcpy(frame->data[0] + y * frame->linesize[0], yuv.ptr(y), w);
-            // For a 64x48 picture the image has 72 rows: U starts at row 48 and takes 32 * 24 =
-            // 768 bytes, and V follows directly after it.
+            // For a 64x48 picture in 4:2:0 the image has 72 rows: U starts at row 48 and takes
+            // 32 * 24 = 768 bytes, and V follows directly after it. In 4:2:2 it has 96 rows, and
+            // U takes 32 * 48 = 1536 bytes.
             const unsigned char* u = yuv.ptr(h);
-            const unsigned char* v = u + (w / 2) * (h / 2);
-            for (int y = 0; y < h / 2; ++y) {
+            const unsigned char* v = u + (w / 2) * chroma_rows;
+            for (int y = 0; y < chroma_rows; ++y) {
                 std::memcpy(frame->data[1] + y * frame->linesize[1], u + y * (w / 2), w / 2);
                 std::memcpy(frame->data[2] + y * frame->linesize[2], v + y * (w / 2), w / 2);
             }
